While a progress line is shown, pressing an arrow or function key can cancel the running job. This happens when the terminal delivers the key's bytes in more than one read, when many held-down keys fill a read, or with F3 on the Linux text console. A stray key must not stop a long job, so such keys should be ignored however their bytes arrive. Escape pressed alone must still click Cancel on the dialog it was typed for, without blocking the pump; a delay of a few hundredths of a second is acceptable. The other keys keep their meaning.

ReadKeys polls standard input, takes at most 64 bytes and interprets them in a single pass. It recognises a key sequence only when the Escape byte is followed by '[' or 'O' inside the same buffer, which is what the i + 1 < n test checks. An Escape byte at the very end of the buffer fails that test, falls into the next branch and clicks IDCANCEL. Nothing about an unfinished key survives the call, because the function takes a const LineState and keeps its position only in the local index i.

That makes the end of a read equivalent to the end of a key, and a terminal does not promise this. Over a slow remote connection, the Escape byte of an arrow key can arrive before the rest of the sequence. If a poll falls between the two, the lone Escape byte counts as a press and the job is cancelled, although the user only touched an arrow key.

No slow link is needed to see the fault. Suppose the program is busy for a while and the user holds the Down arrow, which sends Esc [ B, until 22 presses are waiting. That is 66 bytes, and the first read takes 64 of them. The first 21 sequences use indexes 0 to 62, so index 63 holds the Escape byte of the 22nd. There i + 1 is 64, which is not less than n, and the present code clicks Cancel.

With the Right arrow it is worse, because that key sends Esc [ C. The first read ends in the same way and clicks Cancel, and the next read starts with "[C". The '[' is ignored, but 'C' is one of the letters for Cancel, so a second click is posted. A read that stops after "Esc [" has the same defect: the sequence is skipped up to the end of the buffer and then forgotten, and the late 'C' counts as a typed letter.

There is a related case even when all the bytes arrive together. The Linux text console sends Esc [ [ C for F3. The skipping loop starts at the second '[', whose value 0x5B lies in the range of final bytes, so it stops at once. The outer loop then moves on to 'C' and clicks Cancel. Since I am touching exactly this interpretation, the doubled bracket belongs in the same piece of work.

The cure is to keep the position inside a key in LineState and to interpret one byte at a time. Four positions are enough: between keys, after Escape, just after "Esc [", and inside a sequence waiting for its final byte. A second '[' directly after "Esc [" moves to the waiting position instead of ending the sequence, so the 'C' of F3 becomes the final byte and is swallowed. For the 22 Down presses, the 64th byte leaves the position after Escape, the next poll supplies "[B", and no click is posted.

An Escape byte with nothing behind it is still ambiguous, and only time can settle it. I do not want to sleep or pass poll a timeout, because this code runs inside the program's message pump. PollTerminalDialogs already has a tick count that advances about every 30 ms, so I hand it to ReadKeys and store the tick of the last read that returned bytes. When a later poll finds no input and the count has moved on by at least two, the Escape counts as a press of its own.

One tick would not be enough. The poll that reads the Escape may come late in the current tick, and the next tick could follow a millisecond later. With two ticks at least about one full period lies between them. With an idle pump, Escape is picked up within about 30 ms and settled within about 60 ms more, so the comment on kTickNs should say "within a tenth of a second" instead of "well within". The letters and Enter are acted on as soon as they are read, as today.

I considered reading until the input is empty instead of carrying state. That would cure the 64-byte boundary, but not a sequence whose second half has yet to arrive, and it would leave the held-back Escape unsolved anyway. With the position carried over, one read per poll is sufficient: whatever is left in the terminal is taken at the next tick and continues where the previous read stopped.

The delay raises the question of which dialog an Escape belongs to. Today the click goes to the newest dialog at the moment of the read. If another dialog is shown before the Escape is settled, clicking the newest one then would cancel the wrong job. So I remember the dialog together with the Escape byte and click on that one. If it has been destroyed meanwhile, nothing happens: handles are never reused for a later window, GetDlgItem fails on a stale one, and Usable rejects the null button.

An unfinished sequence must not wait for ever either. If someone types Alt and '[', the bytes Esc [ arrive and nothing follows. Today the next 'c' cancels, because the position is forgotten, but a position kept without limit would swallow that 'c' as a final byte. The same two-tick rule therefore drops the sequence silently. If more bytes are already waiting, they are always taken first, because a program that has been busy cannot tell when they came in.

When ProgressLineAside starts, it gives the terminal back for a message box, and polling stops. A held Escape would then surface only after the box is gone, or join bytes typed much later. I settle it at that point: a pending Escape posts its click, which is what already happens today at the read, and a half-read sequence is dropped. The line then comes back with a clean position.

One cost remains, and I accept it. A program that pumps rarely acts on a lone Escape at a later idle pump than it does now, since the decision needs a second poll. PollTerminalDialogs runs each time PeekMessageA finds the queue empty, so for a normal pump the difference is only the few ticks described above. The letter c still works at once. An Escape followed by some other byte, such as Esc c, also still posts both clicks in order within one poll.

Tests should drive a pseudo-terminal. They should write Esc and then "[C" in two parts with one poll between them and expect no BM_CLICK, write 22 Down sequences at once and expect none, and write Esc [ [ C and expect none. A lone Esc must produce exactly one click on Cancel after a few ticks of pumping, and it must go to the older dialog if a new one is shown in between. Finally, "Esc [" followed after a pause by 'c' must still cancel.

@@ -31,8 +31,17 @@
 constexpr int kStatusId = 3006;
 constexpr int kBarWidth = 20;
 constexpr long long kDrawIntervalMs = 100;  // at most ten redraws a second
-constexpr long kTickNs = 30'000'000;        // keys answer well within a tenth of a second
+constexpr long kTickNs = 30'000'000;        // keys answer within a tenth of a second
+constexpr unsigned kKeyTicks = 2;           // at least one whole period for the rest of a key to come
 constexpr char kClearLine[] = "\r\x1b[K";
+
+// How much of a key has been read: its bytes may come in several reads.
+enum class KeyPart {
+    None,      // between two keys
+    Escape,    // an Escape byte: a key of its own or the start of a sequence
+    Bracket,   // "Esc [" and nothing more yet
+    Sequence,  // inside a sequence, before its final byte
+};
 
 struct LineState {
     std::vector<HWND> dialogs;  // oldest first
@@ -42,6 +51,9 @@
     long long nextDraw = 0;
     bool busy = false;  // drawing sends messages, which must not poll again
     int aside = 0;
+    KeyPart keyPart = KeyPart::None;
+    HWND escapeDialog = nullptr;  // the dialog drawn when the Escape byte was read
+    unsigned keyTick = 0;         // the tick of the last read that gave bytes
 };
 
 thread_local LineState* t_line = nullptr;
@@ -198,25 +210,60 @@
     if (Usable(button)) PostMessageA(button, BM_CLICK, 0, 0);
 }
 
-// Takes what has been typed without waiting for more. Only a terminal is read: input from a file
+// Ends a key that gets no further byte: an Escape byte was the Escape key, an unfinished sequence
+// is dropped.
+void SettleKey(LineState& line) {
+    bool escape = line.keyPart == KeyPart::Escape;
+    line.keyPart = KeyPart::None;
+    if (escape) Click(line.escapeDialog, IDCANCEL);
+}
+
+// Takes the next typed byte. A sequence (an arrow, a function key) is skipped up to its final byte.
+void TakeByte(LineState& line, char c) {
+    switch (line.keyPart) {
+        case KeyPart::None:
+            break;
+        case KeyPart::Escape:
+            if (c == '[' || c == 'O') {
+                line.keyPart = c == '[' ? KeyPart::Bracket : KeyPart::Sequence;
+                return;
+            }
+            SettleKey(line);  // c starts the next key
+            break;
+        case KeyPart::Bracket:
+            line.keyPart = KeyPart::Sequence;
+            // The Linux console sends "Esc [ [" and a letter for F1 to F5.
+            if (c == '[') return;
+            [[fallthrough]];
+        case KeyPart::Sequence:
+            if ((unsigned char)c >= 0x40 && (unsigned char)c <= 0x7E) line.keyPart = KeyPart::None;
+            return;
+    }
+    HWND dialog = line.dialogs.back();
+    if (c == 0x1B) {
+        line.keyPart = KeyPart::Escape;
+        line.escapeDialog = dialog;
+    } else if (c == 'c' || c == 'C') {
+        Click(dialog, IDCANCEL);
+    } else if (c == '\r' || c == '\n' || c == 'o' || c == 'O') {
+        Click(dialog, IDOK);
+    }
+}
+
+// Takes what has been typed without waiting for more; a key cut off by the end of a read goes on
+// with the next one, unless nothing comes for kKeyTicks. Only a terminal is read: input from a file
 // or a pipe belongs to the program.
-void ReadKeys(const LineState& line) {
+void ReadKeys(LineState& line, unsigned tick) {
     if (!line.keys || !line.keys->Active()) return;
-    HWND dialog = line.dialogs.back();
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (poll(&input, 1, 0) <= 0 || !(input.revents & POLLIN)) return;
-    char keys[64];
-    ssize_t n = read(STDIN_FILENO, keys, sizeof keys);
-    for (ssize_t i = 0; i < n; ++i) {
-        char c = keys[i];
-        if (c == 0x1B && i + 1 < n && (keys[i + 1] == '[' || keys[i + 1] == 'O')) {
-            // A sequence (an arrow, a function key): skipped up to its final byte.
-            for (i += 2; i < n && ((unsigned char)keys[i] < 0x40 || (unsigned char)keys[i] > 0x7E);) ++i;
-        } else if (c == 0x1B || c == 'c' || c == 'C') {
-            Click(dialog, IDCANCEL);
-        } else if (c == '\r' || c == '\n' || c == 'o' || c == 'O') {
-            Click(dialog, IDOK);
-        }
+    char bytes[64];
+    ssize_t n = 0;
+    if (poll(&input, 1, 0) > 0 && (input.revents & POLLIN)) n = read(STDIN_FILENO, bytes, sizeof bytes);
+    for (ssize_t i = 0; i < n; ++i) TakeByte(line, bytes[i]);
+    if (n > 0) {
+        line.keyTick = tick;
+    } else if (tick - line.keyTick >= kKeyTicks) {
+        SettleKey(line);
     }
 }
 
@@ -281,7 +328,7 @@
         Finish();
         return;
     }
-    ReadKeys(*line);
+    ReadKeys(*line, tick);
     if (now >= line->nextDraw) Draw(*line, now);
     line->busy = false;
 }
@@ -290,6 +337,8 @@
     if (!active_) return;
     LineState& line = *t_line;
     if (line.aside++ > 0) return;
+    // What is typed from here on is not for this line: an Escape read just before counts now.
+    SettleKey(line);
     Clear(line);
     line.keys.reset();
 }
